Which type words count as playable live streams is spelled out by hand in `isPlayableLiveStreamType` and again in `makeLiveDecoder`, while the decoder table, which already lists the same words, says nothing about live use. A word added to one place and forgotten in another makes the program accept a stream that it cannot build a live decoder for, or refuse one that it could play. Please make the decoder table the single place that says which types play live, with both functions following it. The accepted types, the decoders built for them and the logged errors must stay as they are.

Three places in this code know about live type words. `decoderTable` maps a word to a maker, `isPlayableLiveStreamType` compares the word with "mpeg", "mp3", "aac" and "aacp", and `makeLiveDecoder` compares it with the same four literals again to choose between `decmp3` and `decaac`. All three agree today, so no stream is handled wrongly. The weakness is that nothing keeps them in agreement.

The two live functions answer halves of one question, and the program uses them that way. `audio/liveAudioMeter.cpp` asks `isPlayableLiveStreamType` and also calls `makeLiveDecoder` for the same stream type, while the relay thread and the Ranzel protocol rely on the predicate to turn streams away. If somebody adds a word to the predicate only, `makeLiveDecoder` falls past both of its comparisons and gives null without a log line, which is a hard failure to trace. If the word goes into `makeLiveDecoder` only, the predicate refuses a stream that could be decoded.

The table is the natural home for this knowledge, because each row already pairs a type with the decoder class that serves it. What a row lacks is a way to build that decoder on a given `liveInput`. I therefore give `decoderRow` a second function pointer, `makeLive`, which takes the input, and I fill it from a small template, `makeDecoderReading`, modelled on `makeDecoder`. The template makes the same call that `makeLiveDecoder` makes now: the caller's input as the first argument and a default-constructed `liveInput` as the second.

A plain boolean in the row would be smaller, but it would serve only the predicate. `makeLiveDecoder` would still need its own comparisons to pick the class, so a row could claim live support that the function does not deliver. With the pointer, the claim and the means of keeping it are one value. A separate table for live types would merge the two functions as well, but it would repeat the four words and their classes beside the table that already has them.

Not every row can have a live maker. `decwav`, `decflac` and `decogg` have no constructor that takes a DJ and a relay input, so their rows hold `nullptr`. I write that out in each of the three rows instead of leaving the field off, so that whoever adds a row sees that there is a choice to make about live use. If somebody later names `makeDecoderReading` for a class without that constructor, the compiler rejects it, which is better than finding out on air.

The lookup goes into one helper, `findLiveRow`, which returns the matching row only when its `makeLive` is set. That condition matters because the table knows more words than the live functions accept. For "application/ogg" the word is "ogg". Under the present lines it equals none of the four literals, so the predicate is false and `makeLiveDecoder` gives null. Under the new lines the "ogg" row does match, but its `makeLive` is null, so `findLiveRow` returns null and both answers are the same as before. A lookup that stopped at the match would wrongly start accepting Ogg, FLAC and WAV streams.

For a type that does play, take "audio/aacp", whose word is "aacp". Today the predicate is true through its last comparison, and `makeLiveDecoder` reaches its second condition and builds `decaac(in, liveInput())`. Afterwards the "aacp" row is found, its `makeLive` is `makeDecoderReading<decaac>`, and the same constructor runs with the same arguments. An unknown word such as "html" matches no row, so it still gives false and null.

Error handling needs some care. The call through `row->makeLive(in)` stays inside the existing `try`, so an exception from the decoder's constructor, or from copying the input into it, still reaches the same handlers and is logged with the same "make " prefix. The null check for an unplayable type comes before the `try` and returns without logging, just as falling past both comparisons does now. The opening comment says that the two functions test against four literal words, which is no longer true, so it has to describe the table lookup instead. I leave the search in `decoderFactory::make` alone: it accepts any matching row whether or not the type plays live, and the extra field does not concern it.

A test should pin down that the two functions agree. For "mpeg", "mp3", "aac" and "aacp" the predicate is true and `makeLiveDecoder` gives a decoder, provided that its constructor succeeds. For "wav", "flac" and "ogg" the predicate is false and `makeLiveDecoder` gives null, although the table has a row for each of them. Those three words are the valuable cases, because they are the ones that a careless lookup would let through. The existing checks that refuse "ogg" and "application/ogg" and accept "aacp" already cover part of this for the predicate.

@@ -3,7 +3,8 @@
  * content type. make lower-cases the word, looks for the first row whose type matches it whole,
  * and calls that row's maker. An exception from a decoder's constructor is logged and turned into
  * null. liveStreamSubtype reduces a content type to one word, which both isPlayableLiveStreamType
- * and makeLiveDecoder test against "mpeg", "mp3", "aac" and "aacp".
+ * and makeLiveDecoder look up in the same table. A row with a makeLive entry is played from live
+ * streams; a row whose makeLive is null is treated by both like an unknown word.
  */
 #include "audio/decoders/decoderFactory.h"
 
@@ -24,20 +25,39 @@
     return std::make_unique<DECODER>();
 }
 
+// For decoders with a constructor from a DJ and a relay input: the new decoder reads from in
+// through its DJ operations, and its relay input is a default-constructed one.
+template <class DECODER>
+std::unique_ptr<abstractDecoder> makeDecoderReading(const liveInput &in) {
+    return std::make_unique<DECODER>(in, liveInput());
+}
+
 struct decoderRow {
     const char *type;
     std::unique_ptr<abstractDecoder> (*make)();
+    // Null for a type that is not played from live streams.
+    std::unique_ptr<abstractDecoder> (*makeLive)(const liveInput &in);
 };
 
 const decoderRow decoderTable[] = {
-    {"mp3", &makeDecoder<decmp3>},
-    {"mpeg", &makeDecoder<decmp3>},
-    {"wav", &makeDecoder<decwav>},
-    {"flac", &makeDecoder<decflac>},
-    {"ogg", &makeDecoder<decogg>},
-    {"aac", &makeDecoder<decaac>},
-    {"aacp", &makeDecoder<decaac>},
+    {"mp3", &makeDecoder<decmp3>, &makeDecoderReading<decmp3>},
+    {"mpeg", &makeDecoder<decmp3>, &makeDecoderReading<decmp3>},
+    {"wav", &makeDecoder<decwav>, nullptr},
+    {"flac", &makeDecoder<decflac>, nullptr},
+    {"ogg", &makeDecoder<decogg>, nullptr},
+    {"aac", &makeDecoder<decaac>, &makeDecoderReading<decaac>},
+    {"aacp", &makeDecoder<decaac>, &makeDecoderReading<decaac>},
 };
+
+// The row of a live stream's type word, as liveStreamSubtype gives it; null when no row matches or
+// the matching row has no makeLive.
+const decoderRow *findLiveRow(const std::string &word) {
+    for (const decoderRow &row : decoderTable) {
+        if (word == row.type)
+            return row.makeLive ? &row : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,17 +70,15 @@
 }
 
 bool isPlayableLiveStreamType(const std::string &contentType) {
-    const std::string word = liveStreamSubtype(contentType);
-    return word == "mpeg" || word == "mp3" || word == "aac" || word == "aacp";
+    return findLiveRow(liveStreamSubtype(contentType)) != nullptr;
 }
 
 std::unique_ptr<abstractDecoder> makeLiveDecoder(const std::string &contentType, const liveInput &in) {
-    const std::string word = liveStreamSubtype(contentType);
+    const decoderRow *row = findLiveRow(liveStreamSubtype(contentType));
+    if (!row)
+        return nullptr;
     try {
-        if (word == "mpeg" || word == "mp3")
-            return std::make_unique<decmp3>(in, liveInput());
-        if (word == "aac" || word == "aacp")
-            return std::make_unique<decaac>(in, liveInput());
+        return row->makeLive(in);
     } catch (const std::exception &e) {
         logError(std::string("make ") + e.what());
     } catch (...) {
